The ability percentages depend on hand-kept tables that must agree with one another, but nothing checks them. A missing percentage row compiles as zeros, and two entries can claim the same bits. Swapped columns can make the better form raise less than the weaker one. Such slips would only show up as slightly wrong abilities in a match.

Make the build fail with a clear message when fields overlap or leave the seven adjusted words, when a percentage is not above 0 and at most 100, or when a stronger grade does not exceed its milder one. Match results must stay as they are.

The percentages live in `kTable`, one row per field, and a row is tied to its field only by index. The comment beside `kFieldBit` asks whoever reorders the data to move three arrays together, so correctness rests on a person following that comment. The compiler gives little help. `kTable` is declared with `kFields` rows of 6 columns, and C++ fills any row or number left out with zeros without an error. The columns are also picked by bare numbers: form 3 uses column 2, form 4 uses column 3, and the injury classes use 4 and 5.

Take the last row, `{120, 60, 90, 180, 150, 900}`. Form 4 uses the 180, which is 18 per cent, so a field value of 80 should lose 14.4 before rounding. If that row were dropped by accident, the present code would still compile, the rate would be 0, and the value would stay at 80 in every form. With the checks in place the same mistake stops the build, because a rate of 0 is rejected. The table as it stands passes, and the value of 80 loses the same amount as before.

A second slip is swapping two columns in a row. If the first row began with 64, 120 instead of 120, 64, form 0 would raise that field by 6.4 per cent and form 1 by 12 per cent, and the present code would accept it. The table has an ordering I can rely on: form 0 raises more than form 1, form 4 lowers more than form 3, and injury class 2 lowers more than class 1. `rates_are_graded` requires a strict difference in each of those pairs, so 64 against 120 fails. It also bounds each rate to 1 through 1000 tenths, and 1000 tenths is the whole value.

The field positions need their own check. `fields_are_separate` keeps a mask of used bits for each of the seven words. It refuses an entry whose word is outside 0 to 6, whose 7 bits do not fit in 32, or whose bits are already taken. If the final 14 in `kFieldBit` were typed as 7, it would repeat the bit position before it, and when both entries name the same word the second would adjust the same ability again. That now fails to compile. I test overlap and not just equal pairs, because bit positions such as 16 and 23 show that the fields do not all start at multiples of 7.

I do this with `constexpr` functions and `static_assert`, not with a check at run time. The tables are already compile-time constants, so a run-time test would repeat a fixed answer for each player and would still need a policy for failure. Another way is to fold word, bit and rates into one struct per field. That would stop rows and positions drifting apart, but it rewrites the whole table, and on its own it would accept a zero rate or a swapped pair of columns.

The grading check has to say which column is which, so I give the columns names in `TableColumn`. It would be awkward if the check used those names while `apply_form_table` and the injury functions kept bare numbers, because the two could then disagree about a column. So the callers use the names too. `apply_injury_level_table` becomes `kColumnForm1`, which matches the comment saying that it lowers by the form-1 steps.

The enumerators start at 0 and follow the table's order, so they have the values 0 to 5 that are passed today, and `kTableColumns` is 6. Form 2 still reaches the default case, and injury classes other than 1 and 2 still do nothing. The public signatures do not change, so callers such as the team settings screen and the match set-up need no attention. The checks have one limit: two whole rows exchanged with each other can still look valid, so the comment about reordering together stays.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is the column choice: forms 0, 1, 3 and 4, both injury classes and the injury level, each on a field whose rates differ between columns. The last row suits this well, since all six of its rates are different.

@@ -25,10 +25,21 @@
 // field (3,0). Reorder all three together.
 constexpr int kFieldBit[kFields] = {16, 23, 0, 7, 14, 21, 0, 7, 14, 21, 0, 7, 14, 21, 0, 7, 14, 21, 0, 7, 14, 0, 7, 14};
 
+// The columns of the percentage table, in table order; the last name is their number.
+enum TableColumn {
+  kColumnForm0,
+  kColumnForm1,
+  kColumnForm3,
+  kColumnForm4,
+  kColumnInjury1,
+  kColumnInjury2,
+  kTableColumns
+};
+
 // Percentages in tenths (96 = 9.6 per cent), by field, for form 0, form 1,
 // form 3, form 4, injury class 1 and injury class 2. Forms 0 and 1 raise,
 // the others lower; the injury-level table lowers by the form-1 steps.
-constexpr int kTable[kFields][6] = {
+constexpr int kTable[kFields][kTableColumns] = {
     {120, 64, 80, 160, 160, 640},  {120, 64, 80, 160, 160, 640},  {120, 60, 120, 180, 90, 720},
     {120, 60, 60, 120, 120, 720},  {90, 48, 60, 120, 120, 960},   {120, 60, 90, 180, 120, 960},
     {120, 60, 90, 180, 120, 960},  {120, 60, 90, 180, 120, 960},  {90, 48, 48, 90, 120, 960},
@@ -38,6 +49,37 @@
     {90, 48, 60, 120, 90, 720},    {90, 48, 48, 90, 90, 720},     {120, 60, 60, 120, 120, 960},
     {90, 48, 60, 120, 90, 720},    {90, 48, 60, 120, 150, 900},   {120, 60, 90, 180, 150, 900},
 };
+
+// Each entry lies inside the seven adjusted words and shares no bit with another.
+constexpr bool fields_are_separate() {
+  constexpr int kAdjustedWords = 7;
+  std::uint32_t used[kAdjustedWords] = {};
+  for (int i = 0; i < kFields; ++i) {
+    const int w = kFieldWord[i], b = kFieldBit[i];
+    if (w < 0 || w >= kAdjustedWords || b < 0 || b + 7 > 32) return false;
+    const std::uint32_t mask = 0x7fu << b;
+    if ((used[w] & mask) != 0) return false;
+    used[w] |= mask;
+  }
+  return true;
+}
+
+// Rates run from 1 to 1000 tenths (a row left out would read as zeros), and
+// the stronger grade of each pair has the higher rate.
+constexpr bool rates_are_graded() {
+  for (const auto& row : kTable) {
+    for (const int tenths : row) {
+      if (tenths <= 0 || tenths > 1000) return false;
+    }
+    if (row[kColumnForm0] <= row[kColumnForm1]) return false;
+    if (row[kColumnForm4] <= row[kColumnForm3]) return false;
+    if (row[kColumnInjury2] <= row[kColumnInjury1]) return false;
+  }
+  return true;
+}
+
+static_assert(fields_are_separate(), "ability fields overlap or leave the adjusted words");
+static_assert(rates_are_graded(), "ability percentages are missing, out of range or in the wrong column");
 
 std::uint32_t field(const std::uint32_t* words, int w, int b) { return (words[w] >> b) & 0x7fu; }
 // The mask protects neighbouring fields but would wrap a value above 127, so callers limit v
@@ -89,21 +131,21 @@
 
 void apply_form_table(std::uint32_t* words, int form) {
   switch (form) {
-    case 0: apply_column(words, 0, true); break;
-    case 1: apply_column(words, 1, true); break;
-    case 3: apply_column(words, 2, false); break;
-    case 4: apply_column(words, 3, false); break;
+    case 0: apply_column(words, kColumnForm0, true); break;
+    case 1: apply_column(words, kColumnForm1, true); break;
+    case 3: apply_column(words, kColumnForm3, false); break;
+    case 4: apply_column(words, kColumnForm4, false); break;
     // Form 2 lands here and leaves the abilities as they are.
     default: break;
   }
 }
 
 void apply_injury_table(int injury_class, std::uint32_t* words) {
-  if (injury_class == 1) apply_column(words, 4, false);
-  else if (injury_class == 2) apply_column(words, 5, false);
+  if (injury_class == 1) apply_column(words, kColumnInjury1, false);
+  else if (injury_class == 2) apply_column(words, kColumnInjury2, false);
 }
 
-void apply_injury_level_table(std::uint32_t* words) { apply_column(words, 1, false); }
+void apply_injury_level_table(std::uint32_t* words) { apply_column(words, kColumnForm1, false); }
 
 void apply_handicap_table(std::uint32_t* words) {
   // Scales the later reductions by field (6,14): below 50 they apply in full (100), at 75 by half
